The tests for the CSP entry-point table leave parts of its loading behaviour unchecked. A missing libcapi20 must be named in the error, but nothing asks the same for a missing librdrsup. After a switch to another folder, only libcapi10 is shown to come from it. Nothing checks that a caller still holding a table can go on using it once the folder has changed, though the layer relies on that for calls in progress. Please cover these cases, and stop repeating the library-copying loop in each test that fills a folder.

The table is built from three libraries, libcapi10, libcapi20 and librdrsup, and the tests fill a temporary folder with copies of them to provoke load failures. The coverage is uneven across the three. libcapi10 gets most of the attention, libcapi20 gets one missing-file case, and librdrsup is copied around without any check that depends on where it comes from or on its absence.

ALaterMissingLibraryIsNamed shows the first gap. It copies libcapi10.so and libcapistub.so, calls instance() once, and expects the error to contain the folder plus libcapi20.so. With a folder of /tmp/capistub-abc123/empty/, that means one message containing /tmp/capistub-abc123/empty/libcapi20.so, and then the test ends. If the loader reported a missing librdrsup with a bare name or the wrong path, this test would still pass.

The simplest extension is to go on with the same folder. Once the error for libcapi20.so is checked, I copy that file in and call again. Loading should now get past it and stop at librdrsup.so, so for the same folder the second message must contain /tmp/capistub-abc123/empty/librdrsup.so. After that file is copied too, the folder is complete and instance() must return a table. A loop over the two names expresses this, and it also exercises a retry between different failures, because the folder is set only once.

I considered a separate test for librdrsup with its own folder. It would repeat the same try and catch with one name changed, and it would lose the progression from one missing library to the next. The step-by-step form depends on the load order libcapi10, libcapi20, librdrsup, which is the order in which the table declares its library members. It also needs libcapi20.so to load without librdrsup.so beside it. The test libraries probably depend on libcapistub.so alone, and that file is in the folder from the start.

The second gap is in the test that retries after copying the libraries. It asks capi10.getPath("CryptAcquireContextA") for the file and expects the new folder in the answer. That says nothing about the other two members: a table that took libcapi20 or librdrsup from the stub's folder would pass. I add the same check for capi20 through CryptDecryptMessage and for rdrsup through GetLastError. Both functions are known to resolve in those libraries when the regular stub files are used, and the copies are made from those files.

The third gap is the lifetime of a table that someone still holds. The header of the wrapper says that setCspLibDir drops the table in use, while calls still running keep the old one until they return. The shared pointer returned by instance() is what makes this work. If the old libraries were unloaded when the folder changed, a call in progress would jump into unmapped code, so this promise deserves a test of its own.

The new test takes a table from the stub's folder, points the layer at an empty folder and expects LoadLibraryError. It then fills the folder and takes a second table. The two pointers must differ, the second table's CryptAcquireContextA must resolve inside the new folder, and the held table's must not. The failed load in the middle is deliberate, since it covers a held table across both an unsuccessful and a successful load.

Comparing paths alone would not show that the held table is usable, so the test also calls through it. I arrange a failure with failNext("CryptAcquireContextA", 0x80090019) and call the held entry directly. It must return 0, and the held GetLastError must then give 0x80090019. A planned failure suits this better than a successful acquire, because no provider context is opened that would have to be released, and the fixture counts open handles at the end of each test.

I make that call only through the held table, not through the second one as well. The controls act on the test CSP loaded from the stub's folder. Whether the copied libraries share that same instance of libcapistub.so depends on how the platform's loader matches dependencies, which I would have to check. For the second table, its identity and its path are enough, and they do not rest on that detail.

Three tests contain the same loop that joins STUB_DIR and a folder with a file name and calls copy_file, and the new test would be a fourth. I move the loop into a static helper of the fixture, copyLibraries, which takes the folder and a list of names. The explanation that both folders end with a slash then belongs there. The one copy that renames a file, libcapi20.so stored as libcapi10.so, stays as a direct copy_file call, because a renaming option for a single user would complicate the helper without need.

The list parameter is a vector of strings, so a braced list works at every call, including the single name passed inside the loop. copy_file still throws when the source is missing or the target already exists, so a mistake in preparing a folder shows up at once. In the step-by-step test each name is copied exactly once, so there is no collision with a file already in place.

The existing expectations keep their strength: the first missing-library error must still contain the full path of libcapi20.so, and the path check on libcapi10 stays as it is. The comment at the top of the file lists the behaviour under test, so it gains a sentence about a held table remaining usable. The fixture's TearDown already puts the stub's folder back, so the new test needs no cleanup of its own.

@@ -3,7 +3,8 @@
  * the folder set by setCspLibDir. Repeated calls give the same shared table, and a different
  * folder gives a table bound to that folder's libraries. A missing library throws LoadLibraryError
  * naming its full path, and a missing entry point throws a std::runtime_error naming the function.
- * A failed load is not kept, so the next call tries to load again. GetLastError is taken from
+ * A failed load is not kept, so the next call tries to load again. A table that a caller still
+ * holds stays usable after the folder changes. GetLastError is taken from
  * librdrsup, or from libcapi10 when librdrsup lacks it. The folder setting is process-wide, so the
  * fixture's TearDown puts the stub's folder back.
  */
@@ -48,6 +49,15 @@
         std::filesystem::create_directories(folder);
         return folder.string() + "/";
     }
+
+    // Copies the named files from the stub's folder to the given one. Both folders end with "/", so
+    // the names are appended directly.
+    static void copyLibraries(const std::string& folder, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            std::filesystem::copy_file(STUB_DIR + name, folder + name);
+        }
+    }
 };
 
 TEST_F(CapiWrapper, MissingLibrariesFailEveryCallAndLoadingIsRetried)
@@ -67,32 +77,35 @@
     EXPECT_THROW(capi::Provider("", 75, capi::CRYPT_VERIFYCONTEXT), LoadLibraryError);
 
     // Once the libraries are there the next call loads them.
-    for (const char* name : {"libcapi10.so", "libcapi20.so", "librdrsup.so", "libcapistub.so"}) {
-        // STUB_DIR also ends with "/", so the names are appended directly.
-        std::filesystem::copy_file(STUB_DIR + name, folder + name);
-    }
+    copyLibraries(folder, {"libcapi10.so", "libcapi20.so", "librdrsup.so", "libcapistub.so"});
     const auto wrapper = capi::Wrapper::instance();
     ASSERT_NE(wrapper, nullptr);
     EXPECT_EQ(wrapper, capi::Wrapper::instance());
-    // The bound entry resolves to the copy in the new folder, not to the stub folder's original.
+    // An entry of each of the three libraries resolves to the copy in the new folder, not to the
+    // stub folder's original.
     EXPECT_NE(std::string(wrapper->capi10.getPath("CryptAcquireContextA")).find(folder), std::string::npos);
+    EXPECT_NE(wrapper->capi20.getPath("CryptDecryptMessage").find(folder), std::string::npos);
+    EXPECT_NE(wrapper->rdrsup.getPath("GetLastError").find(folder), std::string::npos);
 }
 
 TEST_F(CapiWrapper, ALaterMissingLibraryIsNamed)
 {
     const std::string folder = emptyFolder();
-    // With libcapi10 present, loading gets past it and stops at libcapi20, which the error must
-    // name.
-    for (const char* name : {"libcapi10.so", "libcapistub.so"}) {
-        std::filesystem::copy_file(STUB_DIR + name, folder + name);
-    }
-    capi::setCspLibDir(folder);
-    try {
-        capi::Wrapper::instance();
-        FAIL() << "table built without libcapi20";
-    } catch (const LoadLibraryError& e) {
-        EXPECT_NE(std::string(e.what()).find(folder + "libcapi20.so"), std::string::npos) << e.what();
-    }
+    // With libcapi10 present, loading gets past it and stops at libcapi20, then at librdrsup once
+    // libcapi20 is there too. The error must name the library it stopped at.
+    copyLibraries(folder, {"libcapi10.so", "libcapistub.so"});
+    capi::setCspLibDir(folder);
+    for (const char* missing : {"libcapi20.so", "librdrsup.so"}) {
+        try {
+            capi::Wrapper::instance();
+            FAIL() << "table built without " << missing;
+        } catch (const LoadLibraryError& e) {
+            EXPECT_NE(std::string(e.what()).find(folder + missing), std::string::npos) << e.what();
+        }
+        copyLibraries(folder, {missing});
+    }
+    // Nothing is missing any more.
+    EXPECT_NE(capi::Wrapper::instance(), nullptr);
 }
 
 TEST_F(CapiWrapper, MissingEntryPointFailsTheLoad)
@@ -102,9 +115,7 @@
     // Under libcapi10's name this file loads but lacks CryptAcquireContextA, the entry the failure
     // must name.
     std::filesystem::copy_file(STUB_DIR + "libcapi20.so", folder + "libcapi10.so");
-    for (const char* name : {"libcapi20.so", "librdrsup.so", "libcapistub.so"}) {
-        std::filesystem::copy_file(STUB_DIR + name, folder + name);
-    }
+    copyLibraries(folder, {"libcapi20.so", "librdrsup.so", "libcapistub.so"});
     capi::setCspLibDir(folder);
     try {
         capi::Wrapper::instance();
@@ -179,6 +190,26 @@
               wrapper->capi20.getFunction<capi::CryptDecryptMessageFn>("CryptDecryptMessage"));
 }
 
+TEST_F(CapiWrapper, AHeldTableStaysUsableAfterTheFolderChanges)
+{
+    const auto held = capi::Wrapper::instance();
+    const std::string folder = emptyFolder();
+    capi::setCspLibDir(folder);
+    // The held table must survive a failed load from the new folder as well as a successful one.
+    EXPECT_THROW(capi::Wrapper::instance(), LoadLibraryError);
+    copyLibraries(folder, {"libcapi10.so", "libcapi20.so", "librdrsup.so", "libcapistub.so"});
+    const auto current = capi::Wrapper::instance();
+    EXPECT_NE(current, held);
+    EXPECT_NE(current->capi10.getPath("CryptAcquireContextA").find(folder), std::string::npos);
+    EXPECT_EQ(held->capi10.getPath("CryptAcquireContextA").find(folder), std::string::npos);
+
+    // The held entries still reach the CSP. A planned failure leaves no context to release.
+    controls().failNext("CryptAcquireContextA", 0x80090019);
+    capi::ProvHandle provider = 0;
+    EXPECT_EQ(held->CryptAcquireContextA(&provider, nullptr, nullptr, 75, capi::CRYPT_VERIFYCONTEXT), 0);
+    EXPECT_EQ(held->GetLastError(), 0x80090019);
+}
+
 TEST_F(CapiWrapper, ConcurrentFirstUsePublishesOneTable)
 {
     capi::setCspLibDir(STUB_DIR);
